BufferStream accepts the same mode numbers as FileStream, but modes 8 and 10, which open a file for appending, have no such effect in memory. A write still lands at the current position and replaces the bytes there. In these two modes, both kinds of write should add after the existing data wherever the position is, and leave the position behind the new bytes. If no byte fits, the position should stay put. Other modes must behave as they do today. Otherwise, code that appends to a file damages its data when given a memory stream.

FileStream documents modes 8 and 10 as "ab", so a caller using them expects writes to go to the end of the file. BufferStream takes a mode through the same kind of parameter, but makeRoom computes the end of a write as m_position plus count whatever the mode is. Appending therefore works in memory only when the position already happens to be at the end of the data.

A concrete case shows the damage. Suppose a stream in mode 10 owns a block holding 8 bytes, its position is 0, and a caller writes 3 bytes. Under the present lines, end is 3, makeRoom returns 3 and the write covers the first three bytes. The position becomes 3 and the length stays 8. The caller asked for an append and lost data, while the return value of 3 looks like success.

The natural place for the rule is makeRoom, because both kinds of write ask it how much fits before they touch the storage, and its comment already tells callers to form their pointer afterwards. If makeRoom picks the start of the write and sets m_position to it, neither Write body has to change. The alternative is to move the position in each Write before calling makeRoom. That would repeat the rule, and each Write would also have to restore the old position when nothing fits.

So I let makeRoom choose a start: m_length in an append mode, m_position otherwise. The end and the returned room are both measured from that start. In the example above, start is 8 and end is 11, so the three bytes follow the existing eight. Assuming the storage has room or can grow, the length and the position both finish at 11. The first eight bytes are untouched.

The check for the mode needs care. Testing bit 8 looks natural, but FileStream treats other values that contain 16 or 32 as "wb+", so 24 carries bit 8 without asking for an append. I compare the whole value with 8 and with 10 instead. This gives BufferStream the same two append modes as FileStream and keeps all other numbers on the path they take now. The helper can live in an unnamed namespace, since no other file needs it and the class interface does not have to change.

Supplied bytes need a separate look. The comment on makeRoom says that with 8 supplied bytes and position 6, a request for 5 gives 2, which means the storage ends where the data ends. An append to such a block has no room: start is 8, end is cut to 8, and the result is 0. That is the right answer, because the only alternatives are overwriting data or writing outside the block. With owns set to true the block may be replaced by a larger one, so an append to a block handed over by the caller can succeed. I want the comment on that Open overload to say this, because the combination is the useful one for supplied data.

The zero result raises the question of where the position goes. If makeRoom moved it unconditionally, a write that stored nothing would still lose the caller's reading place. I therefore assign m_position only when the room is greater than zero. In the supplied example the position stays 6. In the other modes start equals m_position, so the assignment changes nothing, and the arithmetic reduces to what stands there today.

The write that takes its bytes from another Stream follows from the same function, including its padding. With room for 10 and 6 bytes delivered, 4 zeros still follow and 6 is still returned, but in an append mode the 10 bytes are counted from the old end of the data. The comment above that function describes the position as moving by the room taken, which is no longer the whole story, so it needs one more sentence. I keep the padding as it is, because the request concerns where a write goes and not how a short source is treated.

There is still one position for reading and writing. After an append it stands behind the new bytes, so a caller who wants to go on reading earlier data has to seek back. Keeping a separate read position would need another member in the class and would make the append modes work differently from the rest of the stream. Code that writes from an empty stream without seeking sees no difference, because its position already equals the length.

A test should append in modes 8 and 10 from position 0 to an owned block, then check the old bytes, the new bytes, the length and the position. It should do the same through the Stream source, with a source that is too short. It should also check that an append to supplied bytes without ownership returns 0 and leaves the position alone. Finally, modes 2 and 24 should still write at the position, which pins down the comparison of the whole value.

@@ -3,6 +3,10 @@
  * the inline array, a larger malloc block that replaces it, or bytes the caller supplies; m_owns
  * decides whether it may grow and be freed. Both kinds of write ask makeRoom how much fits before
  * touching the storage. ResStream loads a file and reads it as supplied bytes.
+ *
+ * Modes 8 and 10 append, as they do for FileStream: makeRoom moves the position to the end of the
+ * data, so a write adds bytes and never replaces any. Seeking then only chooses where the next read
+ * starts.
  */
 #include "Core/BufferStream.h"
 
@@ -14,6 +18,23 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+
+namespace
+{
+// The modes that FileStream opens as "ab".
+enum
+{
+    MODE_APPEND = 8,
+    MODE_APPEND_UPDATE = 10
+};
+
+// Compares the whole value rather than bit 8: FileStream takes other values with 16 or 32 in them
+// as "wb+", so 24 contains the bit without asking to append.
+bool isAppendMode(int mode)
+{
+    return mode == MODE_APPEND || mode == MODE_APPEND_UPDATE;
+}
+} // namespace
 
 BufferStream::BufferStream()
 {
@@ -76,6 +97,8 @@
 }
 
 // With owns true, the block is later released with std::free, so it must come from malloc.
+// Appending to supplied bytes needs owns true as well: the block is full as it arrives, and only an
+// owned one can be replaced by a larger one. Without it, a write in an append mode returns 0.
 void BufferStream::Open(int mode, int size, void* data, bool owns)
 {
     Open(mode, size, data);
@@ -130,13 +153,16 @@
     return n;
 }
 
-// Returns how many bytes may be written at the position. With 8 supplied bytes and position 6, a
-// request for 5 gives 2. Growth can move m_data, so callers form their pointer afterwards.
+// Returns how many bytes may be written at the position, which an append mode first moves to the end
+// of the data. With 8 supplied bytes and position 6, a request for 5 gives 2; in an append mode it
+// gives 0 and the position stays 6. Growth can move m_data and appending can move m_position, so
+// callers form their pointer afterwards.
 int BufferStream::makeRoom(int count)
 {
     if (count <= 0)
         return 0;
-    int64_t end = static_cast<int64_t>(m_position) + count;
+    const int start = isAppendMode(m_mode) ? m_length : m_position;
+    int64_t end = static_cast<int64_t>(start) + count;
     if (end > INT_MAX)
         end = INT_MAX;
     if (end > m_length && m_owns && end > m_capacity)
@@ -145,7 +171,11 @@
     // is cut rather than written past its end.
     if (end > m_capacity)
         end = m_capacity;
-    return static_cast<int>(end - m_position);
+    const int room = static_cast<int>(end - start);
+    // A write that can store nothing must not cost the caller its reading place.
+    if (room > 0)
+        m_position = start;
+    return room;
 }
 
 int BufferStream::Write(const void* data, int count)
@@ -163,7 +193,8 @@
 }
 
 // The position moves by the room taken, but the result is what the source delivered: with room for
-// 10 and 6 delivered, 4 zeros follow, the position moves 10 and 6 is returned.
+// 10 and 6 delivered, 4 zeros follow, the position moves 10 and 6 is returned. In an append mode
+// the 10 are counted from the old end of the data, wherever the position was.
 int BufferStream::Write(Stream& source, int count)
 {
     const int n = makeRoom(count);
